The decisions inbox tests check a decide mostly on the full table and on one reply. They do not pin down what the table shows when an item is decided under a filter or a proposer, what a later reply with different items does to the view, selection and hidden items, or which row the current item is on. The failure test does not cover a reply that cannot be decoded, does not look at the error ring, and does not check how the retry ends. Please cover these cases, since users spend most of their time in exactly those states, and keep the existing checks.

The inbox is a small state machine over one reply, and its tests are strongest at the start of its life. A fresh box gets a selection, one decide goes out, and the state is compared. What happens afterwards is thinner. The interesting states are a table that is already narrowed when an item leaves it, and a table whose reply is replaced while a filter, a selection and a hidden item are all set. Those are the states I want to pin down.

The first gap is the row index. The step test compares only the id of the current item, before and after the steps. `currentRow()` is a separate public function, documented as the position of `current` in `shown`, with no value when nothing is shown. A board that draws a highlight probably relies on it, and an index that drifts away from the current item would go unnoticed in that test.

A concrete input shows the difference. In the case with `F::money`, a selection of "b" and one step down, the present lines expect "a" and then "f". If `currentRow()` stayed at 0 after the step, that case would still pass. With the row numbers beside the ids, the case expects 0 and then 1, so a stuck index fails. The case under `F::opp` expects -1 both times, which is how my helper writes an index without a value.

I put the rows into the existing case table rather than into a test of their own. The cases there already cover the first row, the clamps at both ends, the fallback from a filtered-out selection and the empty table, and those are the inputs on which an index can go wrong. A second table would repeat the same setup and could drift from the first.

The second need is a shared way to run one decide to its end. The success test and the failure test each spell out the same sequence: decide, wait for the request by number, answer it, and spin until `busy()` clears. Two more tests need that sequence, so I move it into the fixture as `decideItem`. It takes the request number from the caller, because the producer's numbers run on across several boxes and the fixture cannot know how many boxes a test builds.

The helper must not weaken what those tests check today, so it keeps the comparison of the request text, the check that the box is busy, and the check that an old error is gone straight after `decide`. It also requires that the current item has the expected id. It deliberately does not call `select`. If it did, a `select` that happened to clear the error would hide a `decide` that fails to clear it, and the retry in the failure test exists to catch that.

Fatal assertions inside a helper end only the helper. The present calls to `awaitRequest` let the test carry on after a timeout, and in the success test the next line then indexes `requests()` with a number that may not be there. In `decideItem` and at its call sites I therefore use `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives stops the test at that point and does not lead to a read past the end of the list.

For decides in a narrowed table I use one case per shape: the first item of a filter, its last item, the single item of a filter, and the same idea for a proposer, including the empty proposer name. Deciding "a" under money must leave "f" as the whole table and as the current item. Deciding the one deadline "b" must leave an empty table, no current item, no row and a largest age of 1. Each case also checks that the filter and the proposer are still set and that five items are waiting.

I compare the current item there and not the stored selection. The header promises the items that pass the filter and a current item among them, but it does not say whether the stored selection moves along the narrowed table or along the whole reply. For the cases I chose, both readings give the same current item, so the test states what the user sees without fixing a detail that nobody has promised. The unfiltered success test still checks the stored selection.

The later reply needs its own data, so I add a second feed in which "g" is new, "a" and "c" are older, and the selected "f" is missing. The test decides "c", chooses money, selects "f" and then hands over that reply. The header says that the filters, the selection and the hidden set stay. The table must therefore be "g" and "a", and the current item falls back to "g" on row 0 while the selection remains "f".

The same moment is a good place to check that the derived numbers are rebuilt. Three items arrive, but "c" is hidden, so the total is 2, the fix count is 0, and only "g" with age 21 is stale. "c" has age 16 and a prediction in that reply, so a count that forgot the hidden set would give 2 for both the stale and the predicted items. The two proposers have one item each, which also exercises the ordering of equal counts by proposer text. When the first reply comes back, "f" must be current again on row 1.

The failure test has two kinds of answer today: the producer throws, or the reply says no with a text. A reply that is not JSON, and an object without the "ok" key, fail in the decoder instead, since `DecideResult` requires that key. I add both. For them I require an error but not its wording, because that text belongs to the decoder and not to the inbox. The two known messages are still compared exactly.

The runner notes every failure except a cancellation in the error ring, and the fixture already gives it a private ring that this test never reads. I check that each failing decide adds exactly one line and that the line names the script and the command. I do not compare the message part, because the ring masks request arguments, and an id as short as "c" may well be masked inside ordinary words. The present test also stops once the retry is no longer busy. I extend it so that the retry must hide "c" and make "d" current on row 2, without an error and without a reload.

Last, the Tab test holds a request open but checks only what was sent. I add that the box is busy, that "c" is still current and that all six items are still counted before the answer arrives. This follows from the checks already there, since the repeated Tab and the second decide are ignored only because they act on the same item. I leave the two signals alone: the header describes their meaning but not how often each call emits them, so an exact count would be a guess.

@@ -93,6 +93,18 @@
             {"at":"2026-11-09T09:00","id":"y","choice":"approve","title":"Y","read_on":"2026-11-16"},
             {"at":"2026-11-08","id":"x","choice":"later","title":"X"}]})";
 
+// A later reply: g is new, a and c are older, and the other items of the first reply are gone.
+const char* kNextFeed = R"({"ok":true,"items":[
+ {"id":"g","src":"s","from":"rule","app":"two","kind":"money","title":"G","date":"2026-11-12","age":21},
+ {"id":"a","src":"s","from":"growth","app":"one","kind":"money","title":"A","date":"2026-11-01","age":4,
+  "prediction":{"choice":"approve","n":3,"of":4,"because":"cheap"}},
+ {"id":"c","src":"s","app":"one","kind":"fix","title":"C","date":"2026-11-01","age":16,
+  "prediction":{"choice":"dismiss-now","n":1,"of":1,"because":"same"}}],
+ "decided":[{"at":"2026-11-11T09:00","id":"b","choice":"later","title":"B","read_on":"2026-11-18"}]})";
+
+// The producer's reply to a decide that it has logged.
+const char* kDone = R"({"ok":true})";
+
 DecisionsFeed fixture(const char* bytes = kFeed) {
     return FeedRecord::decodeJson<DecisionsFeed>(bytes);
 }
@@ -119,7 +131,26 @@
     DecisionsInbox inbox{fixture(), {&runner, [this] { ++reloads; }}};
 
     // Turns a null current item into text, so an empty table can be compared like any other case.
-    std::string current() { return inbox.current() ? inbox.current()->id : "<none>"; }
+    std::string current() { return current(inbox); }
+    static std::string current(const DecisionsInbox& box) { return box.current() ? box.current()->id : "<none>"; }
+    // The row of the current item, or -1 when there is none.
+    static int row(const DecisionsInbox& box) { return box.currentRow() ? int(*box.currentRow()) : -1; }
+    // Decides the current item, which must be `id`, and returns once the box has taken in
+    // `answer`. The caller counts the requests, because the numbers run on across boxes. Selecting
+    // is left to the caller too, so that only decide() can have cleared an earlier error.
+    void decideItem(DecisionsInbox& box, const std::string& id, const std::string& choice, int request,
+                    const std::string& answer) {
+        ASSERT_EQ(current(box), id);
+        box.decide(*box.current(), choice);
+        EXPECT_FALSE(box.err().has_value());
+        EXPECT_TRUE(box.busy());
+        ASSERT_NO_FATAL_FAILURE(awaitRequest(request));
+        EXPECT_EQ(producer->requests()[std::size_t(request)], "team.py decide " + id + " " + choice);
+        producer->answer(request, answer);
+        // The answer is handled after produce() returns, so the caller may read the hidden set, the
+        // selection and the reload count only once busy() has cleared.
+        ASSERT_TRUE(TestKit::spinUntil([&] { return !box.busy(); }));
+    }
     // Waits until the request numbered `request` has reached the producer.
     void awaitRequest(int request) {
         // Numbers start at 0, so request 0 has arrived once the list holds one entry. A timeout
@@ -188,17 +219,18 @@
         std::optional<std::string> select;
         std::vector<int> steps;
         std::string before, after;
+        int rowBefore, rowAfter;  // counted in the shown table; -1: no row
     };
     using F = DecisionsFilter;
     const Case cases[] = {
-        {"no selection is the first", F::forYou, std::nullopt, {}, "a", "a"},
-        {"down from the first", F::forYou, std::nullopt, {1}, "a", "b"},
-        {"up on the first stays", F::forYou, std::nullopt, {-1}, "a", "a"},
-        {"down past the end stays on the last", F::forYou, "e", {1, 1, 1}, "e", "f"},
-        {"a big jump clamps", F::forYou, "b", {-9}, "b", "a"},
-        {"a filtered-out selection falls back, then down is the second", F::money, "b", {1}, "a", "f"},
-        {"stale", F::stale, "d", {-1}, "d", "c"},
-        {"nothing shown: nothing moves", F::opp, std::nullopt, {1, -1}, "<none>", "<none>"},
+        {"no selection is the first", F::forYou, std::nullopt, {}, "a", "a", 0, 0},
+        {"down from the first", F::forYou, std::nullopt, {1}, "a", "b", 0, 1},
+        {"up on the first stays", F::forYou, std::nullopt, {-1}, "a", "a", 0, 0},
+        {"down past the end stays on the last", F::forYou, "e", {1, 1, 1}, "e", "f", 4, 5},
+        {"a big jump clamps", F::forYou, "b", {-9}, "b", "a", 1, 0},
+        {"a filtered-out selection falls back, then down is the second", F::money, "b", {1}, "a", "f", 0, 1},
+        {"stale", F::stale, "d", {-1}, "d", "c", 1, 0},
+        {"nothing shown: nothing moves", F::opp, std::nullopt, {1, -1}, "<none>", "<none>", -1, -1},
     };
     // The cases share one inbox and rely on chooseFilter dropping the old selection, even when the
     // filter stays the same. The second case ends on b, yet the third must start from a.
@@ -207,10 +239,12 @@
         inbox.chooseFilter(c.filter);
         if (c.select) inbox.select(*c.select);
         EXPECT_EQ(current(), c.before);
+        EXPECT_EQ(row(inbox), c.rowBefore);
         // A step is a signed distance from the current row, not from the stored selection. Under
         // money the hidden b falls back to a at index 0, so a step of 1 lands on f.
         for (int d : c.steps) inbox.step(d);
         EXPECT_EQ(current(), c.after);
+        EXPECT_EQ(row(inbox), c.rowAfter);
     }
     inbox.chooseFilter(F::opp);
     inbox.step(1);
@@ -266,6 +300,48 @@
     EXPECT_FALSE(empty.tab());
 }
 
+TEST_F(DecisionsInboxTest, ADecideInANarrowedTableStaysInThatTable) {
+    using F = DecisionsFilter;
+    struct Case {
+        const char* name;
+        F filter;
+        std::optional<std::string> source;
+        std::string select;
+        std::vector<std::string> shownAfter;
+        std::string currentAfter;
+        std::int64_t largest;
+    };
+    const Case cases[] = {
+        {"money, its first item", F::money, std::nullopt, "a", {"f"}, "f", 1},
+        {"money, its last item", F::money, std::nullopt, "f", {"a"}, "a", 3},
+        {"stale, its last item", F::stale, std::nullopt, "d", {"c"}, "c", 15},
+        {"the one deadline", F::dead, std::nullopt, "b", {}, "<none>", 1},
+        {"growth, its first item", F::forYou, "growth", "a", {"d", "f"}, "d", 40},
+        {"no proposer, its last item", F::forYou, "", "e", {"c"}, "c", 15},
+    };
+    int request = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecisionsInbox box(fixture(), {&runner, {}});
+        box.chooseFilter(c.filter);
+        if (c.source) box.chooseSource(*c.source);
+        box.select(c.select);
+        ASSERT_NO_FATAL_FAILURE(decideItem(box, c.select, "later", request++, kDone));
+        EXPECT_EQ(box.view(), c.filter);
+        EXPECT_EQ(box.source(), c.source);
+        EXPECT_EQ(ids(box.shown()), c.shownAfter);
+        EXPECT_EQ(current(box), c.currentAfter);
+        // In each case the item that becomes current is the first of those left.
+        EXPECT_EQ(row(box), c.shownAfter.empty() ? -1 : 0);
+        EXPECT_EQ(box.largestAge(), c.largest);
+        EXPECT_EQ(box.total(), 5);
+        // The counts ignore the proposer, so they match the table only without one.
+        if (!c.source) {
+            EXPECT_EQ(box.filterCount(c.filter), int(c.shownAfter.size()));
+        }
+    }
+}
+
 TEST_F(DecisionsInboxTest, SuccessfulDecidesHideAndMoveTheSelection) {
     struct Case {
         const char* name;
@@ -289,14 +365,7 @@
         reloads = 0;
         DecisionsInbox box(fixture(), {&runner, [this] { ++reloads; }});
         box.select(c.select);
-        box.decide(*box.current(), c.choice);
-        EXPECT_TRUE(box.busy());
-        awaitRequest(request);
-        EXPECT_EQ(producer->requests()[std::size_t(request)], "team.py decide " + c.select + " " + c.choice);
-        producer->answer(request++, R"({"ok":true})");
-        // The answer is handled after produce() returns, so the hidden set, the selection and the
-        // reload count are read once busy() has cleared.
-        ASSERT_TRUE(TestKit::spinUntil([&] { return !box.busy(); }));
+        ASSERT_NO_FATAL_FAILURE(decideItem(box, c.select, c.choice, request++, kDone));
         EXPECT_EQ(box.hidden(), std::set<std::string>{c.select});
         // The selection moves to the item after the decided one. Nothing follows f, so the
         // selection is dropped and current() falls back to a.
@@ -314,24 +383,33 @@
 TEST_F(DecisionsInboxTest, AFailureKeepsTheItemAndSetsTheError) {
     struct Case {
         const char* name;
-        std::string answer, err;
+        std::string answer;
+        std::string err;  // empty: the decoder words the error, so any text will do
     };
     const Case cases[] = {
         {"the producer fails", "fail:team.py exited with status 2: log is locked", "team.py exited with status 2: log is locked"},
         {"the reply says no", R"({"ok":false,"error":"unknown id"})", "unknown id"},
+        {"the reply is not JSON", "not json", ""},
+        {"the reply lacks its ok key", "{}", ""},
     };
     // Each case uses two numbers, one for the failing decide and one for the retry: 0 and 1, then
-    // 2 and 3.
+    // 2 and 3, and so on.
     int request = 0;
+    std::size_t failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecisionsInbox box(fixture(), {&runner, [this] { ++reloads; }});
         box.select("c");
-        box.decide(*box.current(), "approve");
-        awaitRequest(request);
-        producer->answer(request++, c.answer);
-        ASSERT_TRUE(TestKit::spinUntil([&] { return !box.busy(); }));
-        EXPECT_EQ(box.err(), c.err);
+        ASSERT_NO_FATAL_FAILURE(decideItem(box, "c", "approve", request++, c.answer));
+        ASSERT_TRUE(box.err().has_value());
+        if (!c.err.empty()) {
+            EXPECT_EQ(box.err(), c.err);
+        }
+        // The cases share one ring. Each failing decide adds one line to it, and the retry adds
+        // none. The message is not compared, since the ring masks the request's arguments in it.
+        const std::vector<std::string> noted = ring.lines();
+        ASSERT_EQ(noted.size(), ++failures);
+        EXPECT_NE(noted.back().find(" team.py decide: "), std::string::npos) << noted.back();
         EXPECT_EQ(box.sel(), "c");
         EXPECT_EQ(box.current()->id, "c");
         EXPECT_TRUE(box.hidden().empty());
@@ -339,12 +417,14 @@
         // The count is not reset between cases. It stays at 0 because the approval failed and the
         // later that follows does not reload.
         EXPECT_EQ(reloads, 0);
-        // The next decide clears the error at once.
-        box.decide(*box.current(), "later");
+        // The next decide clears the error at once, which decideItem checks before it answers, and
+        // then ends like a decide that never failed.
+        ASSERT_NO_FATAL_FAILURE(decideItem(box, "c", "later", request++, kDone));
         EXPECT_FALSE(box.err().has_value());
-        awaitRequest(request);
-        producer->answer(request++, R"({"ok":true})");
-        ASSERT_TRUE(TestKit::spinUntil([&] { return !box.busy(); }));
+        EXPECT_EQ(box.hidden(), std::set<std::string>{"c"});
+        EXPECT_EQ(current(box), "d");
+        EXPECT_EQ(row(box), 2);
+        EXPECT_EQ(reloads, 0);
     }
 }
 
@@ -367,6 +447,10 @@
     // list below still holds one request.
     inbox.decide(*inbox.current(), "approve");
     QCoreApplication::processEvents();
+    // Until the reply is in, the item stays in the table and stays current.
+    EXPECT_TRUE(inbox.busy());
+    EXPECT_EQ(current(), "c");
+    EXPECT_EQ(inbox.total(), 6);
     EXPECT_EQ(producer->requests(), std::vector<std::string>{"team.py decide c dismiss-now"});
     producer->answer(0, R"({"ok":true})");
     ASSERT_TRUE(TestKit::spinUntil([&] { return !inbox.busy(); }));
@@ -393,4 +477,41 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(DecisionsInboxTest, ANewReplyKeepsTheViewTheSelectionAndTheHiddenItems) {
+    using F = DecisionsFilter;
+    inbox.select("c");
+    ASSERT_NO_FATAL_FAILURE(decideItem(inbox, "c", "later", 0, kDone));
+    inbox.chooseFilter(F::money);
+    inbox.select("f");
+    EXPECT_EQ(row(inbox), 1);
+
+    // The new reply has no f, so the current item falls back to the first row, but the selection
+    // itself is kept.
+    inbox.setFeed(fixture(kNextFeed));
+    EXPECT_EQ(inbox.view(), F::money);
+    EXPECT_EQ(inbox.sel(), "f");
+    EXPECT_EQ(ids(inbox.shown()), (std::vector<std::string>{"g", "a"}));
+    EXPECT_EQ(current(), "g");
+    EXPECT_EQ(row(inbox), 0);
+    // The new reply still lists c, with a prediction and a stale age, and none of the counts may
+    // include it.
+    EXPECT_EQ(inbox.hidden(), std::set<std::string>{"c"});
+    EXPECT_EQ(inbox.total(), 2);
+    EXPECT_EQ(inbox.filterCount(F::fix), 0);
+    EXPECT_EQ(inbox.staleCount(), 1);
+    EXPECT_EQ(inbox.predictedCount(), 1);
+    EXPECT_EQ(inbox.largestAge(), 21);
+    // g from rule comes first in the reply, but equal groups are ordered by the proposer's text.
+    using G = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(inbox.proposers(), (G{{"growth", 1}, {"rule", 1}}));
+    EXPECT_EQ(inbox.filterCount(F::decided), 1);
+    EXPECT_EQ(inbox.earliestReadOn(), "2026-11-18");
+
+    // Once a reply lists f again, the kept selection is current again.
+    inbox.setFeed(fixture());
+    EXPECT_EQ(current(), "f");
+    EXPECT_EQ(row(inbox), 1);
+    EXPECT_EQ(inbox.total(), 5);
+}
+
 }  // namespace
